The calculate command fuzzer accepts a completed run whatever the length of its result list, so a dropped or repeated pH row would pass unnoticed. A completed run should have exactly as many lines as its pH range asks for, and a failed run no more than that.

LongerThanFuzzed already reads the six texts and calls CountPhSteps, but it reduces the count to a bool that only decides whether to pass the input over. The number is then lost. When the outcome is RunOutcome::Completed, the present check looks at sink.documentsEnded and the number of problems, and the RunOutcome::Failed case looks at documents, problems and the kind of problem. Neither compares view.listLength with the pH range that was typed.

CountPhSteps is declared as the number of values WalkPh would visit, which makes it the right expectation for a finished sweep. Computing the rows as (phMax - phMin) / phStep in the fuzzer would be wrong, because the drift of the repeated additions decides how many rows there are. So I have the helper return the count itself, and the caller compares it with kMaxFuzzedRows and keeps it for the outcome checks. Counts above the limit come back as kMaxFuzzedRows + 1, and those inputs are still passed over.

A text other than the Ksp's that does not convert and a zero step both count as 0 rows, so neither is passed over, as today. For a failure I ask only that the list is no longer than the count. A strict comparison would be risky: a range without rows counts 0, and a run over it can probably still fail while computing the derived totals. A Ksp that is not a number keeps its error inside SweepInputs, so the range is still counted, and a list of 0 lines satisfies the bound.

Take valid amounts with a lowest pH of 6, a highest pH of 12 and a step of 1, which ask for 7 rows. If the command completed with 6 lines, the present Completed check would accept it; the new one aborts, and accepts only 7. With a lowest pH of 6, a highest of 5 and a step of 1, the count is 0, so a completed run must leave the list empty.

@@ -31,17 +31,18 @@
 // the unit tests.
 constexpr std::uint64_t kMaxFuzzedRows = 2000;
 
-// Counted as the run will count them, from the texts as the run reads them.
-bool LongerThanFuzzed(const InputTexts& texts, std::string_view separator) {
+// How many rows the run asks for, counted as the run will count them, from the
+// texts as the run reads them; kMaxFuzzedRows + 1 stands for any larger number.
+std::uint64_t RowsAskedFor(const InputTexts& texts, std::string_view separator) {
   SweepInputs inputs;
   try {
     inputs = ReadSweepInputs(texts, separator);
   } catch (const RunError&) {
-    return false;  // the run stops at the text
+    return 0;  // the run stops at the text
   }
   // A zero step is refused before its first row, so it costs nothing.
-  return inputs.phStep != 0 &&
-         CountPhSteps(inputs.phMax, inputs.phMin, inputs.phStep, kMaxFuzzedRows) > kMaxFuzzedRows;
+  if (inputs.phStep == 0) return 0;
+  return CountPhSteps(inputs.phMax, inputs.phMin, inputs.phStep, kMaxFuzzedRows);
 }
 
 // Whether the display box (Text7, Text8) is enabled, as the run left it; an
@@ -109,7 +110,8 @@
       texts[box] += static_cast<char>(data[i]);
     }
   }
-  if (LongerThanFuzzed(texts, separator)) return 0;
+  const std::uint64_t rowsAsked = RowsAskedFor(texts, separator);
+  if (rowsAsked > kMaxFuzzedRows) return 0;
 
   EventLog log;
   ScriptedWindow view(log);
@@ -145,9 +147,14 @@
     case RunOutcome::Ignored:
       Require(documents == 0 && view.listLength == 0 && problems == 0);
       break;
-    case RunOutcome::Completed: Require(sink.documentsEnded == 1 && problems == 0); break;
+    case RunOutcome::Completed:
+      Require(sink.documentsEnded == 1 && problems == 0);
+      // Every pH of the range has its line, and no pH has two.
+      Require(view.listLength == rowsAsked);
+      break;
     case RunOutcome::Failed:
       Require(documents == 1 && problems == 1);
+      Require(view.listLength <= rowsAsked);
       Require(!std::holds_alternative<RunRefusal>(view.problems.back()));
       break;
     case RunOutcome::Refused:
